A backup to a disk that is too small is only found out while the archive is being written. The person may wait through a long copy of photos and videos, then gets a general write error that does not say the disk is full. When the files that go in uncompressed already exceed the free space at the destination, the backup should stop before copying and say how much is needed at least and how much is left. If space or quota runs out while the archive is written or synced, the message should say so plainly. Backups that might still fit must go ahead.

Before the archive is created, Write adds up the size of the listed files in total. That sum is never compared with the room at the destination. A disk that cannot hold the archive is therefore discovered only when a write to it fails, by which time most of the data may have been copied.

The text the person then gets is not much help. ArchiveError wraps whatever archive_error_string returns, and falls back to SystemError only when there is no string. For a failed write, libarchive's string is probably a short English phrase about writing. The error number, which would tell a full disk from a broken one, is never looked at. SyncAndClose does pass on the system's reason, but it doesn't say what to do about it.

The obvious check would compare total with the free space, but that is wrong for this archive. AddFile deflates everything except files whose suffix is in kCompressedSuffixes, and text or database files can shrink a great deal. Refusing whenever total exceeds the free space would turn away backups that succeed today. An estimated compression ratio has the same fault, because any guess is wrong for some data folder.

What can be known in advance is a lower bound. A stored file takes at least its own size in the archive, so the sum of the stored files is space the backup certainly needs. If that sum alone does not fit, the backup cannot succeed. If it does fit, the outcome is open and the backup should proceed. That bound is worth having, since the big items in a data folder are probably photos and videos, which are the stored kind.

The bound holds only if the sum and the copying agree on which files are stored. I move the suffix test into IsStored, which takes a QFileInfo, and use it both in AddFile and in the loop that computes total. If a suffix joins the list later, both places follow. The loop still adds every file's size to total, so the figure that progress is measured against stays the same.

For the free space I ask fstatvfs on the descriptor ArchiveFile already holds. QStorageInfo would also work, but it starts from a path and has to find the volume, whereas the descriptor belongs to the very file that will grow. I use f_bavail and not f_bfree, because blocks reserved for the administrator are no use to an ordinary user.

The comparison is made in blocks. Multiplying a large network disk's block count by its block size could overflow a qint64, whereas dividing the needed bytes by f_frsize cannot. The division rounds down, so the check can be lenient by less than one block but never too strict. The multiplication for the message happens only once the free space is known to be smaller than the need. When fstatvfs fails, or the file system reports no blocks at all, HasRoomFor answers true and the backup runs as it does today.

Where the check sits matters. I place it after Create, not beside the sum, because an unfinished file left by an interrupted backup probably still occupies space until Create truncates it; that truncation is worth confirming. An existing archive under the target name is different: it stays until the new one has been verified, so both must fit for a while, and the free-space figure rightly does not count the old one as available. A refusal goes through fail like the other failures after Create, which keeps the class's promise to leave nothing beside the archive.

Take 6 GiB of mp4 files and a destination with 4 GiB free in 4096-byte blocks. Under the present lines nothing objects before the copy, and the write fails once the 4 GiB are used up. Under the new lines stored is 6442450944 bytes, which is 1572864 blocks against 1048576 available, so Write stops before the first entry. The message gives roughly 6 GiB as the least needed and 4 GiB as what is left.

Now take 300 MiB of jpg files and 5 GiB of plain text, with 1 GiB free. Here total is far above the free space, but stored is 314572800 bytes, or 76800 blocks against 262144. The check passes, as it should, since the text may deflate into the remaining room. If it does not, the disk fills during the write. Then archive_errno should give ENOSPC, and ArchiveError returns the plain sentence in kDiskFull where it now returns libarchive's phrase. With no stored files at all, the need is zero blocks and the early check can never refuse.

The late message is needed as well as the early check, since another program can use up the space meanwhile and a file system may allocate blocks only at fsync. SyncAndClose therefore applies the same IsDiskFull test to errno. I count EDQUOT along with ENOSPC, because a user over quota has the same remedy: free some room or choose another place. Every other error number still produces the text it produces now. The signature of Write does not change, so the automatic backups and the benchmark, which passes no progress function, call it as before and simply receive a clearer error.

Tests should pin down the boundary on a small file system of known size. A sparse file with an mp4 suffix, larger than the free space, must make Write answer false before progress is ever called, leave an existing archive as it was and leave nothing at UnfinishedPath. The same sparse file with a txt suffix must get past the early check. A third case, with incompressible bytes in a txt file larger than the disk, should end in the disk-full sentence. On an ordinary disk the archive's contents and the progress totals should not change.

@@ -10,11 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -110,8 +112,24 @@
 };
 using Entry = std::unique_ptr<archive_entry, EntryFree>;
 
+const QString kDiskFull = QStringLiteral("备份文件还没写完，磁盘空间就用完了，请腾出空间或换一个位置再备份");
+
+// Whether the file goes into the archive as it is; every other file is deflated.
+bool IsStored(const QFileInfo& file)
+{
+    return kCompressedSuffixes.contains(file.suffix().toLower());
+}
+
+// Whether the error number says that the disk, or the person's quota on it, has no room left.
+bool IsDiskFull(int code)
+{
+    return code == ENOSPC || code == EDQUOT;
+}
+
 QString ArchiveError(archive* writer)
 {
+    if (IsDiskFull(archive_errno(writer)))
+        return kDiskFull;
     const char* text = archive_error_string(writer);
     return QStringLiteral("写入备份文件时出错（%1）").arg(text ? QString::fromLocal8Bit(text) : SystemError());
 }
@@ -166,13 +184,33 @@
 
     int Descriptor() const { return m_descriptor; }
 
+    // Whether the disk the file is on has room for that many more bytes. Only a certain shortage
+    // answers false: a file system that does not tell its free space is written to all the same.
+    bool HasRoomFor(qint64 bytes, QString& error) const
+    {
+        struct statvfs disk = {};
+        if (::fstatvfs(m_descriptor, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+            return true;
+        // Compared in blocks: the free bytes of a very large network disk may not fit a qint64.
+        const quint64 neededBlocks = static_cast<quint64>(bytes) / disk.f_frsize;
+        if (neededBlocks <= disk.f_bavail)
+            return true;
+        const qint64 available = static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize);
+        const QLocale locale;
+        error = QStringLiteral("磁盘空间不足，无法备份：至少需要 %1，只剩 %2")
+                    .arg(locale.formattedDataSize(bytes), locale.formattedDataSize(available));
+        return false;
+    }
+
     bool SyncAndClose(QString& error)
     {
         const bool synced = DiskSync::File(m_descriptor);
         const bool closed = ::close(m_descriptor) == 0;
         m_descriptor = -1;
         if (!synced || !closed) {
-            error = QStringLiteral("备份文件没能完整写到磁盘上：%1").arg(SystemError());
+            // Some file systems find out only now that there is no room for what was written.
+            error = IsDiskFull(errno) ? kDiskFull
+                                      : QStringLiteral("备份文件没能完整写到磁盘上：%1").arg(SystemError());
             return false;
         }
         return true;
@@ -228,9 +266,8 @@
         }
         const QFileInfo info(path);
         const qint64 size = file.size();
-        const bool compressed = kCompressedSuffixes.contains(info.suffix().toLower());
-        const int chosen = compressed ? archive_write_zip_set_compression_store(m_writer.get())
-                                      : archive_write_zip_set_compression_deflate(m_writer.get());
+        const int chosen = IsStored(info) ? archive_write_zip_set_compression_store(m_writer.get())
+                                          : archive_write_zip_set_compression_deflate(m_writer.get());
         Entry entry(archive_entry_new());
         archive_entry_set_pathname_utf8(entry.get(), name.toUtf8().constData());
         archive_entry_set_filetype(entry.get(), AE_IFREG);
@@ -353,8 +390,16 @@
     if (!ListFolder(source, m_source.root, QString(), visited, listing, error))
         return false;
     qint64 total = 0;
-    for (const SourceFile& file : listing.files)
-        total += QFileInfo(file.absolute).size();
+    // What the archive takes at the least: stored files keep their full size, while how far the
+    // others shrink is known only once they are deflated.
+    qint64 stored = 0;
+    for (const SourceFile& file : listing.files) {
+        const QFileInfo info(file.absolute);
+        const qint64 size = info.size();
+        total += size;
+        if (IsStored(info))
+            stored += size;
+    }
 
     ArchiveFile output;
     if (!output.Create(unfinished, error))
@@ -365,6 +410,11 @@
         m_cancelled = error == kCancelled;
         return false;
     };
+
+    // Asked once the file is created: an unfinished one left by an earlier backup has given its room
+    // back by then. An archive about to be replaced has not; it stays until the new one is checked.
+    if (!output.HasRoomFor(stored, error))
+        return fail();
 
     BackupManifest manifest;
     manifest.programVersion = programVersion;
